The tests for the sphere and circle commands leave parts of the construction rules unguarded. Selecting the same two points in the opposite order is never tried for the horizontal circle, and its position and radius are not checked. For the full sphere on selected points, only the sphere's own parents are compared. The tests should also cover the full sphere refusing three points, and the handlers making nothing when called directly with a point count they do not support. Such mistakes would otherwise pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The table of selections compares what a command makes as text: the class of each new cell with the names of its parents. That is a good check of the structure, but it is weak in two ways. It depends on which selections the rows list, and it cannot tell where anything stands. I want to close a few gaps of both sorts without touching the program.

The first gap is selection order. The row for two points uses "A B" and expects CGArcPoint2(A,B). A command that took its points in ascending id order instead of selection order would give the same text, because A also has the lower id. With "B A", a correct command gives CGArcPoint2(B,A), while the sorting one would still give CGArcPoint2(A,B) and fail. The declared contract is that the circle is about the first selected point and passes through the second, so the reversed row asks for nothing new.

The second gap is the refusal of the full sphere. The table already has the command refusing one point, with an empty expectation. The other side of the rule appears only in a comment, where OnCreateSphere is called directly on three points "past the rule, which wants two". A rule that loosened to accept two or more would leave both of those checks green. A row with "A B C" and an empty expectation states the upper limit where the other selections are listed.

The third gap is geometry. No summary would change if the new centre were placed away from the origin, or if the circle did not pass through its second point. I therefore want a separate test that runs the horizontal circle command and reads positions. Adding a geometry column to the big table is the alternative, but most of its rows concern other commands and would have to carry an empty field. A small table of four selections is easier to read.

That test can find the circle without counting cells: it is the last one made, so its id is m_nNextId - 1 whether the command made one, two or three cells. Its first parent is the centre and its second is the rim point. For "A B" the centre is (1,1,1) and the rim point lies on the positive x side, with a radius of 3. For "B A" the centre is (4,1,1), the rim point lies on the negative side, and the radius is again 3. The sign is stored in the row, so a single expression serves both cases.

When the command makes the rim point itself, it is declared to lie a unit along x from the centre. I do not want to fix the size of that unit in the test, since it is a choice of the command and not of the circle. The test asks instead that the point is further along x, that its other two coordinates equal the centre's, and that the radius matches the distance. The radius is compared with a tolerance of 1e-5 because it probably comes from a square root in single precision. The positions are compared exactly, since they are small whole numbers.

The fourth gap is the handlers themselves. They are public functions, and their declarations promise to make nothing for some selections: the full sphere with one point, and CreateHorizontalCircle with more than two. OnCreateCirclePnz2 takes three points for the normal-point circle and otherwise passes on to the horizontal circle, so four points must also make nothing. A test that goes through the registry cannot show this when the update rule refuses first. Calling the handlers directly inside ExpectNothingMade covers ids, records, undo steps and the modified state together.

The scene has only three points, so the four-point case needs another one. I prefer to add it inside that test. In the scene's constructor it would take the name D, and the table's rows rely on D being the first name a command gives out. Selecting after the extra point is made keeps the selection exactly what each row says.

The last gap is the full sphere on selected points. After the call with "A B C", the test checks that 12 cells were made and that the first has A and B as parents. Lines or a face tied to the wrong points would still pass. The full construction at the origin makes its two points first, so with A and B in their place every later cell sits two ids earlier. That puts the point on the meridian at next + 5, the foot at next + 6, the three lines at next + 8 to next + 10 and the face at next + 11.

I compare those parents by id rather than as a summary string. What the foot is called when the centre is not a new O is a separate question, and this test should not settle it by accident. The existing count and the check of the sphere's parents remain, and the comment at the top of the tests has to mention the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Horizontal and centre-radius circles, spheres and the axis frame: what
-// each builds from the selection and what it builds at the origin.
+// each builds from the selection and what it builds at the origin, where
+// the horizontal circle stands, and when the handlers make nothing.
 #include "cells/dynamic/parameters/userparameter.h"
 #include "cells/primitives/cgarc.h"
 #include "cells/primitives/cgline.h"
@@ -38,6 +39,7 @@
       {"horizontal circle about A", ID_CREATE_CIRCLE_PNZ2, "A", "CGVerFreeParVector(A) CGArcPoint2(A,D)",
        "添加水平放置的圆"},
       {"horizontal circle about A through B", ID_CREATE_CIRCLE_PNZ2, "A B", "CGArcPoint2(A,B)", "添加水平放置的圆"},
+      {"horizontal circle about B through A", ID_CREATE_CIRCLE_PNZ2, "B A", "CGArcPoint2(B,A)", "添加水平放置的圆"},
       {"three points: the normal-point circle", ID_CREATE_CIRCLE_PNZ2, "A B C", "CGArcPointN(A,B,C)",
        "添加已知圆心和法向点的圆"},
       {"centre-radius at the origin", kCmdCreateCircleCR, "", "CGVerFreeXyz() CGTmVarParameter() CGArcCenterR(D,r)",
@@ -49,6 +51,7 @@
        "CGLine(O,O') CGLine(O,G) CGLine(O',G) CGFace(O,O',G)",
        "添加球体"},
       {"full sphere on one point", kCmdCreateSphere, "A", "", ""},
+      {"full sphere on three points", kCmdCreateSphere, "A B C", "", ""},
       {"sphere at the origin", ID_CREATE_GEO, "",
        "CGVerFreeXyz() CGVerFreeParVector(O) CGSphereCN(O,D) CGVerFreeUprightEquid(O,D) CGArcPointN(O,E,D)", "添加球"},
       {"sphere on A and B", ID_CREATE_GEO, "A B", "CGSphereCN(A,B) CGVerFreeUprightEquid(A,B) CGArcPointN(A,D,B)",
@@ -66,6 +69,57 @@
     SCOPED_TRACE(row.name);
     Scene p(row.selection);
     p.ExpectMade(row.command, row.made, row.label);
+  }
+}
+
+// The table above compares classes and parents' names; this one compares places. The circle is
+// centred on its first point and passes through its second, selected or made by the command.
+TEST(SphereCommands, HorizontalCircleStandsOnItsPoints) {
+  struct Row {
+    const char* selection;
+    std::vector<float> centre;
+    int side;  // of the centre along x where the second point lies
+  } const rows[] = {
+      {"", {0, 0, 0}, 1},
+      {"C", {1, 5, 1}, 1},
+      {"A B", {1, 1, 1}, 1},
+      {"B A", {4, 1, 1}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selection);
+    Scene p(row.selection);
+    ASSERT_TRUE(p.Run(ID_CREATE_CIRCLE_PNZ2));
+    // The circle is the last cell made, however many points came before it.
+    const auto* circle = p.As<CGArc>(p.Page().m_nNextId - 1);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(circle->m_parents.size(), 2u);
+    EXPECT_EQ(p.At(circle->m_parents[0]), row.centre);
+    const std::vector<float> rim = p.At(circle->m_parents[1]);
+    const float distance = row.side * (rim[0] - row.centre[0]);
+    EXPECT_GT(distance, 0);
+    EXPECT_TRUE(rim[1] == row.centre[1] && rim[2] == row.centre[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(circle->Center[k], row.centre[k]) << k;
+    EXPECT_NEAR(circle->Radius, distance, 1e-5);
+  }
+}
+
+// The handlers called directly, without the update rules, on a number of points they do not build from.
+TEST(SphereCommands, HandlersMakeNothingOnOtherPointCounts) {
+  struct Row {
+    const char* name;
+    void (*handler)(CKavrelDoc&);
+    const char* selection;
+  } const rows[] = {
+      {"full sphere on one point", OnCreateSphere, "A"},
+      {"horizontal circle on three points", CreateHorizontalCircle, "A B C"},
+      {"either circle on four points", OnCreateCirclePnz2, "A B C D"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene p("");
+    p.Point(2, 2, 2);  // D
+    p.SelectNamed(QString::fromUtf8(row.selection));
+    p.ExpectNothingMade([&] { row.handler(p.doc); });
   }
 }
 
@@ -121,7 +175,16 @@
   // Two fewer than the 14 made at the origin, because the first two selected points replace the
   // new centre point and its vector point; the third point is ignored.
   EXPECT_EQ(p.Page().m_nNextId, next + 12);
-  EXPECT_EQ(p.Find(next)->m_parents, (std::vector<WORD>{p.Named("A"), p.Named("B")}));
+  const WORD a = p.Named("A"), b = p.Named("B");
+  EXPECT_EQ(p.Find(next)->m_parents, (std::vector<WORD>{a, b}));
+  // Each later cell sits two ids earlier than at the origin: the point on the meridian at
+  // next + 5, its foot at next + 6, then the triangle's sides and face from next + 8 on.
+  const WORD rim = next + 5, foot = next + 6;
+  EXPECT_EQ(p.Find(foot)->m_parents, (std::vector<WORD>{rim, a, b}));
+  EXPECT_EQ(p.Find(next + 8)->m_parents, (std::vector<WORD>{a, foot}));
+  EXPECT_EQ(p.Find(next + 9)->m_parents, (std::vector<WORD>{a, rim}));
+  EXPECT_EQ(p.Find(next + 10)->m_parents, (std::vector<WORD>{foot, rim}));
+  EXPECT_EQ(p.Find(next + 11)->m_parents, (std::vector<WORD>{a, foot, rim}));
 }
 
 }  // namespace
